A reminder that falls due while no notification service is on the bus is lost: the Notify call fails, nobody looks at the error, and the reminder never shows. This can happen while the desktop shell restarts, or when the app starts before the shell at login.

Such a reminder should be shown once the service appears, provided that happens within ten minutes of the failed attempt. After that it is dropped as too late. If two waiting reminders share an identifier, the newer one counts. A notification that may already have reached a service must not be sent twice.

The last statement of deliver() hands the Notify message to asyncCall and pushes the pending call into m_deliveries. The erase just above it drops finished calls by asking isFinished(), which is true for an error reply as well as for a success. The content of the reply is therefore never read there, and a failed Notify disappears at the next delivery like a successful one.

The failure matters because the request does not exist anywhere else by then. HeldNotificationCenter shows a request whose moment has come and drops it, so deliver() is the last holder. If the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, the user simply never sees the reminder.

The file already has the right moment to recover. ownerChanged() returns early when the new owner is empty, and otherwise goes on to report that the service appeared. Sending the lost notifications again from there needs no polling and no extra timer, and it happens as soon as there is someone to show them.

The main decision is which errors justify a second attempt. A reminder shown twice is a nuisance too, so I want only the errors that say the bus had no service to hand the call to: ServiceUnknown, NameHasNoOwner and the Spawn family. NoReply and the time-outs stay out, because a service may have shown the notification and then died or stalled before it answered. AccessDenied stays out because it is a refusal, and a new attempt would not change that.

This is a different question from the one statusOfReply() answers. That function treats ServiceUnknown as a refusal and a Spawn error as unknown, whereas for a lost notification both mean the same thing. Reusing its result would therefore sort the cases wrongly, so I write a separate predicate, reachedNoService(). Both functions need the prefix test for Spawn errors, so it moves into isSpawnError() with its comment, and statusOfReply() keeps its results.

The kept requests need a place to live. The class declaration is not part of this change, so a new member is not available, and a file-level container would mix the state of separate centres. m_context is a QObject that belongs to one centre and already owns the calls in flight. A small QObject subclass, UntakenNotification, can hold a request as a child of it. The children are found again with children() and a dynamic_cast, since findChildren() would require Q_OBJECT and moc for a class with no signals.

That ownership also settles what happens at quit. The destructor's deadline covers the calls in m_deliveries, and it should not wait longer for notifications that have no service to go to. They are deleted together with m_context. This fits the base class, which keeps nothing between runs, and I say so in a comment beside the deadline.

There is a race to handle. The error reply and the owner change both reach the main thread through its event loop, and I do not want to depend on their order. If ownerChanged() ran first and the error came afterwards, the request would be kept with no further event to release it. The owner generation solves this, because it is bumped on each change of owner. deliver() captures it at sending time, and if it differs when the error arrives, the request is sent again at once. If the change was really the owner leaving, the new attempt fails under the current generation and the request is kept then.

A kept reminder must not stay forever. I choose 600 seconds, which should cover a shell restart or a slow login, while a reminder much older than that probably confuses more than it helps. The age is measured with m_clock, so it follows the wall clock through a suspend and a test can set it. I take the absolute difference: a small correction backwards then loses nothing, and a large one in either direction makes the entry stale. The time runs from the latest failed attempt, which is simpler than carrying the first one through deliver(), and each further attempt needs a change of owner anyway.

Take a reminder whose Notify fails with ServiceUnknown at 09:00:00, with a service taking the name at 09:00:08. Under the present lines the finished call is discarded and the new owner produces the log line and the callback, but no notification. Under the new lines the request is kept at 09:00:00, its age at 09:00:08 is 8 seconds, and Notify is sent again. If the service appears at 09:10:00 instead, the age is 600 seconds, the test for less than 600 fails, and the request is deleted unsent.

Now take a Notify that ends with org.freedesktop.DBus.Error.NoReply. Today it is forgotten, and it still is: reachedNoService() returns false and the handler only schedules its watcher for deletion. That reminder may be lost, but I prefer this to showing one twice.

Identifiers need care as well. NotificationCenter says that adding a request with the identifier of a pending one replaces it, and kept requests should behave alike. keepUntaken() therefore deletes an older entry with the same identifier before it stores the new one. It removes stale entries in the same pass, so a desktop that never gets a service holds at most about ten minutes of failed reminders plus whatever waits for the next pass.

In ownerChanged() the kept requests are taken out first and then delivered, before m_serviceAppeared runs. The callback probably makes the app sync its reminders again, and it is sensible for the older notifications to go out ahead of anything that sync adds. Whether the sync could add a reminder whose moment has just passed still has to be checked, since that one would then appear twice. Another limit is that removePendingRequests() does not reach a kept notification, so a task finished within those minutes can still produce its reminder.

A test should pin down the recovery with a private bus or a fake service. It should deliver without an owner, register the service, and expect one Notify with the same title and body. Further cases are a service that appears exactly 600 seconds later and gets nothing, two failed requests with one identifier of which the second is shown, and two with different identifiers that arrive in their original order. A service that answers Notify with an error of its own should see no second call. The status that statusOfReply() gives for a Spawn error should also still be Unknown.

@@ -4,7 +4,8 @@
  * or joins the one question in flight; answer() then stores the outcome and releases the waiters.
  * A change of the service's owner drops the stored result and bumps a generation, so that a late
  * refusal from the old owner leads to a new question. deliver() sends without waiting and keeps
- * the pending calls, which the destructor gives a short time to finish.
+ * the pending calls, which the destructor gives a short time to finish. A notification that the
+ * bus had no service to hand to is kept for some minutes and sent again when a service appears.
  */
 #include "platform/gui/FreedesktopNotificationCenter.h"
 
@@ -15,15 +16,102 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zembra {
+
+namespace {
+
+// How long a notification that found no service is kept for one to appear: enough for a desktop
+// that restarts its shell or is still logging in. A reminder later than that would only confuse.
+constexpr qint64 kUntakenKeptSecs = 600;
+
+// A notification that the bus had no service to hand to. It is a child of the centre's m_context,
+// which deletes whatever is still kept when the centre goes. It has no signals, so no Q_OBJECT.
+class UntakenNotification final : public QObject {
+public:
+    UntakenNotification(const NotificationRequest& request, const QDateTime& since, QObject* parent)
+        : QObject(parent)
+        , m_request(request)
+        , m_since(since)
+    {
+    }
+
+    const NotificationRequest& request() const { return m_request; }
+
+    // Measured in both directions: a clock set back a little loses nothing, and one set back a lot
+    // does not keep the notification for hours.
+    bool isFresh(const QDateTime& now) const { return qAbs(m_since.secsTo(now)) < kUntakenKeptSecs; }
+
+private:
+    NotificationRequest m_request;
+    QDateTime m_since;
+};
+
+// The kept notifications under `context`, oldest first. A copy of the list, so that the caller may
+// delete them while it runs over it.
+std::vector<UntakenNotification*> untakenIn(const QObject& context)
+{
+    std::vector<UntakenNotification*> found;
+    for (QObject* child : context.children()) {
+        if (auto* untaken = dynamic_cast<UntakenNotification*>(child))
+            found.push_back(untaken);
+    }
+    return found;
+}
+
+// Keeps `request` until a service appears. As with pending requests, it replaces one with the same
+// identifier; stale ones go too, so they do not pile up on a desktop without a service.
+void keepUntaken(QObject& context, const NotificationRequest& request, const QDateTime& now)
+{
+    for (UntakenNotification* untaken : untakenIn(context)) {
+        if (!untaken->isFresh(now) || untaken->request().identifier == request.identifier)
+            delete untaken;
+    }
+    new UntakenNotification(request, now, &context);
+}
+
+// Empties the kept notifications and returns those still worth showing, oldest first.
+std::vector<NotificationRequest> takeUntaken(QObject& context, const QDateTime& now)
+{
+    std::vector<NotificationRequest> fresh;
+    for (UntakenNotification* untaken : untakenIn(context)) {
+        if (untaken->isFresh(now))
+            fresh.push_back(untaken->request());
+        delete untaken;
+    }
+    return fresh;
+}
+
+// The bus could not start the service. Matched by prefix because the Spawn errors are a family of
+// names.
+bool isSpawnError(const QString& name)
+{
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Whether a reply to Notify says that no service got the call. A time-out or a missing reply does
+// not say so: the notification may have been shown, and sending it again could show it twice.
+bool reachedNoService(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") || isSpawnError(name);
+}
+
+} // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(
     const Clock& clock, OneShotTimerFactory timers, QDBusConnection connection)
@@ -44,6 +132,8 @@
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
 {
     // Notifications shown just before the app ends (the last reminder, a word at quit) still reach the service.
+    // Those kept because there was no service are given up: m_context deletes them, and nothing is
+    // kept between runs.
     QDeadlineTimer deadline(kDeliveryWaitMs);
     // One deadline covers all the calls together: three unanswered ones still cost about 250 ms,
     // not 750. Finished calls are passed without sleeping.
@@ -88,10 +178,8 @@
         QLatin1String("org.freedesktop.DBus.Error.NoServer"),
         QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded"),
     };
-    // Errors not matched here, such as AccessDenied or ServiceUnknown, count as refusals. The
-    // Spawn errors are matched by prefix because they are a family of names.
-    if (reply.type() != QDBusMessage::ErrorMessage || name.isEmpty()
-        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+    // Errors not matched here, such as AccessDenied or ServiceUnknown, count as refusals.
+    if (reply.type() != QDBusMessage::ErrorMessage || name.isEmpty() || isSpawnError(name)
         || std::find(std::begin(unknown), std::end(unknown), name) != std::end(unknown))
         return NotificationAuthorization::Unknown;
     return NotificationAuthorization::Denied;
@@ -182,6 +270,11 @@
     if (newOwner.isEmpty())
         return;
     qCInfo(lcNotifications) << "the desktop's notification service appeared";
+    // Sent before the callback runs, so they go out ahead of anything the callback leads to. One
+    // that finds no service again is kept again by deliver().
+    const auto untaken = takeUntaken(m_context, m_clock.now());
+    for (const NotificationRequest& request : untaken)
+        deliver(request);
     // Called after the kept answer is dropped, so a callback that asks for the status does not get
     // the previous owner's.
     if (m_serviceAppeared)
@@ -209,7 +302,24 @@
     m_deliveries.erase(std::remove_if(m_deliveries.begin(), m_deliveries.end(),
                            [](const QDBusPendingCall& call) { return call.isFinished(); }),
         m_deliveries.end());
-    m_deliveries.push_back(m_connection.asyncCall(notify));
+    const QDBusPendingCall sent = m_connection.asyncCall(notify);
+    m_deliveries.push_back(sent);
+    auto* watcher = new QDBusPendingCallWatcher(sent, &m_context);
+    const quint64 generation = m_ownerGeneration;
+    // The handler holds its own copy of the request, since the caller drops the original.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+        [this, generation, request](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!reachedNoService(w->reply()))
+                return;
+            // The owner changed while the error was on its way, so ownerChanged() may have run too
+            // early to send this one: try again now. Without a service it fails again and is kept.
+            if (generation != m_ownerGeneration) {
+                deliver(request);
+                return;
+            }
+            keepUntaken(m_context, request, m_clock.now());
+        });
 }
 
 } // namespace zembra
